Several checks in the device-identity tests would still pass if the code they guard were wrong. The info-block cases damage only the lowest byte of the checksum, and they alter the magic under a matching checksum only at its first byte. The date text has no two-digit month. The blank test disturbs only the last byte. Nothing rejects a 21-byte brand that is not blanks, and nothing shows that an invalid info block's zero length is ignored. Please sharpen these cases so that such mistakes are caught, without weakening existing checks or changing the program.

The tests state precise rules, but some of their inputs cannot tell the stated rule from a looser one. A test like that is faulty even while it passes, because its name promises more than it checks. I go through the rules one at a time and ask which wrong implementation the present inputs would let through. The program itself appears to follow the rules, so only the tests need to change.

For the info block, "checksum off by one" flips a bit in `b[0]`, and the magic case sets `b[231]` to 0x79 and then re-seals. Both touch the lowest byte of a four-byte field. A validity check that compared only the low byte of the checksum would still reject the flipped `b[0]`, and one that compared only the low byte of the magic would still reject 0x79 at 231. The new table rows flip one bit in bytes 1, 2 and 3 of the checksum, and a loop changes bytes 232, 233 and 234 of the magic.

The magic loop has to store the sum again after the change, just as the existing magic case does. Without that step the checksum no longer matches, and the block is rejected whether or not the magic byte was compared. With it, the sum over bytes 4 through 234 agrees and the magic is the only reason left to reject the block. For example, the top byte of the magic is 0x12. Flipping its lowest bit gives 0x13 at 234, and a correct check must return false for that block despite the matching sum.

The extent of the sum deserves the same care. The block that `InfoBlock()` builds is mostly zeros, and a sum that skipped a run of zero bytes would still match it. I therefore increment each byte from 4 to 255 on its own, leaving out the four magic bytes. Below 231 the magic is whole, so only the sum can reject the block. From 235 on the block must stay valid, because those bytes lie outside the sum. The expected value is therefore simply `i >= 235`.

For `Area3Address`, the test shows that an invalid block's address is not used, but it says nothing about that block's length. An implementation that looked at the length before `infoValid` would return no address for an invalid block with length 0, and the present checks would accept that. The test already assigns a block with length 0 while `infoValid` is still 0, and then sets `infoValid` to 1. One expectation between those two statements is enough: the answer there must be 0x2DE000, and once the flag is 1 it must be `std::nullopt`.

The date text is meant to pad month and day, yet its three samples fall in January, February and June. Code that always wrote a zero before the month would produce all three correctly. For the stamp 946684799, which is 31 December 1999 at 23:59:59, that code would give "199901231" instead of "19991231". I add that stamp and also 1380585600, which is 1 October 2013 at midnight and must read "20131001". The second one combines a two-digit month with a padded day, so the two widths are checked independently.

Blankness is defined as all bytes being 0xFF, but the only near miss has 0xFE at offset 255. A function that read just the last byte would answer all three present checks correctly, since the all-zero block also ends in something other than 0xFF. I move the 0xFE through every offset and restore 0xFF after each step, so exactly one byte is wrong at a time. Offset 255 is still among them, so the existing check is kept within the loop.

The generic brand has the same kind of gap. The present inputs are 21 blanks, 20 blanks, 22 blanks and `kQinghe`, which has 11 bytes. A function that returned `size() == 21` would get all four right. Under the new checks, 21 bytes with an 'X' at offset 0 must give false, where the size-only version gives true. The loop puts the 'X' at each offset in turn. I also add 21 zeros, since zeros are what pads a brand block and could be confused with blanks, and an empty brand, which a loop over its bytes alone would wrongly accept.

I considered adding a single sample per rule, for instance one byte in the middle of the blank block. That would catch the simplest mistakes but leave a new arbitrary offset untested beside it. The blocks are only 256 bytes long, so covering the offsets costs little, and each message names the byte, so a failure points straight to the offset. I keep the offsets as plain numbers rather than taking the constants from `device_identity.h`, because the tests deliberately build blocks from raw offsets and a wrong constant should not be shared by both sides.

Each new expectation follows from a rule that the tests or the header already state, so a correct implementation should meet them all. The one that leans on an inference is the upper checksum bytes. The fixture stores the checksum as 32 bits and the summed range starts at byte 4, so `IsInfoBlockValid` probably compares all four bytes, and that is worth confirming when the tests are run.

@@ -65,6 +65,10 @@
     const std::vector<Case> cases{
         {"as built", [](Block&) {}, true},
         {"checksum off by one", [](Block& b) { b[0] ^= 1; }, false},
+        // The checksum is four bytes wide, and the upper three count as well.
+        {"checksum byte 1 wrong", [](Block& b) { b[1] ^= 1; }, false},
+        {"checksum byte 2 wrong", [](Block& b) { b[2] ^= 1; }, false},
+        {"checksum byte 3 wrong", [](Block& b) { b[3] ^= 1; }, false},
         {"magic changed, checksum adjusted",
          [](Block& b) {
              b[231] = 0x79;  // 0x78 -> 0x79
@@ -83,6 +87,22 @@
         c.change(b);
         EXPECT_EQ(IsInfoBlockValid(b), c.valid) << c.name;
     }
+    // Most bytes of the built block are zero, so a sum that skipped some of them would still match.
+    // Changing each byte alone shows that it is summed up to the magic and ignored after it.
+    for (std::size_t i = 4; i < 256; ++i) {
+        if (i >= 231 && i < 235) continue;  // the magic has its own loop below
+        Block b = InfoBlock();
+        ++b[i];
+        EXPECT_EQ(IsInfoBlockValid(b), i >= 235) << "byte " << i << " changed";
+    }
+    // The table changes the first byte of the magic under a matching sum; these are the other
+    // three. Without the new sum the checksum alone would reject the block.
+    for (std::size_t i = 232; i < 235; ++i) {
+        Block b = InfoBlock();
+        b[i] ^= 1;
+        test::PutU32(&b[0], test::SumOf(b, 4, 231));
+        EXPECT_FALSE(IsInfoBlockValid(b)) << "magic byte at " << i << ", checksum adjusted";
+    }
     EXPECT_FALSE(IsInfoBlockValid(Block{})) << "all zero: sum matches, magic missing";
     EXPECT_FALSE(IsInfoBlockValid(InfoBlock({.sealed = false})));
 }
@@ -100,6 +120,8 @@
     EXPECT_EQ(Area3Address(device), 0x2DE000u) << "an invalid block's fields are not used";
 
     device.infoBlock = InfoBlock({.area3Address = 0x123400, .area3Length = 0});
+    // infoValid is still 0 here, so the length must be ignored just as the address is.
+    EXPECT_EQ(Area3Address(device), 0x2DE000u) << "an invalid block's length 0 is not used";
     device.infoValid = 1;
     EXPECT_EQ(Area3Address(device), std::nullopt) << "length 0: no area3";
 }
@@ -140,14 +162,21 @@
     EXPECT_EQ(StampDateText(0), "19700101");
     EXPECT_EQ(StampDateText(0xFFFFFFFFu), "21060207");
     EXPECT_EQ(StampDateText(1371888000), "20130622");
+    // A two-digit month takes no zero in front, whether or not the day needs one.
+    EXPECT_EQ(StampDateText(946684799), "19991231");
+    EXPECT_EQ(StampDateText(1380585600), "20131001");
 }
 
 // Blank means every byte is 0xFF. A single byte of 0xFE, or an all-zero block, is not blank.
 TEST(Brand, BlankMeansAllBytesErased) {
     EXPECT_TRUE(BrandBlockIsBlank(test::Filled(0xFF)));
     Block almost = test::Filled(0xFF);
-    almost[255] = 0xFE;
-    EXPECT_FALSE(BrandBlockIsBlank(almost));
+    // One such byte is enough at any offset, so each offset is tried with the rest left at 0xFF.
+    for (std::size_t i = 0; i < almost.size(); ++i) {
+        almost[i] = 0xFE;
+        EXPECT_FALSE(BrandBlockIsBlank(almost)) << "byte " << i;
+        almost[i] = 0xFF;
+    }
     EXPECT_FALSE(BrandBlockIsBlank(Block{}));
 }
 
@@ -161,6 +190,14 @@
     EXPECT_TRUE(IsGenericBrand(Gbk(21, ' ')));
     EXPECT_FALSE(IsGenericBrand(Gbk(20, ' ')));
     EXPECT_FALSE(IsGenericBrand(Gbk(22, ' ')));
+    // The right length is not enough: a single other byte among the 21 makes it a named brand.
+    for (std::size_t i = 0; i < 21; ++i) {
+        Gbk almost(21, ' ');
+        almost[i] = 'X';
+        EXPECT_FALSE(IsGenericBrand(almost)) << "byte " << i;
+    }
+    EXPECT_FALSE(IsGenericBrand(Gbk(21, 0))) << "zeros are not blanks";
+    EXPECT_FALSE(IsGenericBrand(Gbk{})) << "empty brand";
     EXPECT_FALSE(IsGenericBrand(kQinghe));
 }
 
